CatalogNumber copies every short attribute value into a 40-unit buffer on the stack before it looks at the first character, and a value stored as one byte a code unit is widened on the way. The bytes already lie in memory, so this is an extra pass over text that the number scan then reads again. Please have short values converted directly from their stored bytes, for both the one-byte and the UTF-16LE form and at any alignment. Results must stay bit for bit the same, and so must the 40-unit limit and the fallback to the toolkit.

CatalogNumber takes a RawAttr, and when value.units is at most kLongestQuickText, which is 40, it declares a char16_t array of that size, fills it with CXmdxElementView::CopyUnits and gives a std::u16string_view of it to QuickScan. So each short value is walked twice, once by the copy and once by the scan. The cause is the constructor of QuickScan: it accepts only contiguous char16_t text, while a stored attribute is a byte pointer with a unit count and a wide flag.

The copy also does more than the scan needs. Take the one-byte value " 7 mm", which has five units. The present lines widen all five into the array, then the scan skips the blank, reads the 7 and stops at the second blank. With the scan on the stored bytes, the cursor goes to index 2 and stays there, so Peek examines the units at 0, 1 and 2, and the two letters are never touched.

I do not want to overstate the gain. For a wide value on a little-endian machine CopyUnits is one memcpy of at most 80 bytes, which is cheap. The one-byte form is widened in a loop, and there the second pass is plainer waste. The more lasting benefit is that the path has one step fewer, with no uninitialised array whose valid part has to be tracked through value.units.

The reading of a unit has to differ by storage form, and I see two ways to express that. One is to keep the wide flag in the scan and test it for every unit. The other is to make QuickScan a template over a small type that knows the form, so that the flag is tested once, in CatalogNumber. I prefer the template, because the scan logic stays in one piece and each instantiation has a fixed stride. The price is two instantiations of a small class, which is acceptable.

A tempting shortcut for the wide form is to cast the byte pointer to const char16_t* and leave the scan nearly as it is. That would be wrong, because the declaration of RawAttr says that the value is not necessarily aligned. WideUnits::Read therefore joins at[0] and at[1] << 8. This is valid at an odd address, and it gives the UTF-16LE unit on a machine of either byte order, which matches what CopyUnits produces.

NarrowUnits::Read returns the byte itself. Since the pointer is to std::uint8_t, the conversion to char16_t cannot sign-extend, so a byte such as 0xB2 becomes U+00B2, as it does in the copy today. That unit is neither a digit nor a space for the scan, before and after.

The cursor becomes an index in code units instead of a char16_t pointer. bytes_ holds the start of the value, units_ its length and at_ the next unit to read, and Peek multiplies at_ by Units::kBytes to find the address. An index keeps the arithmetic in units, so the difference at_ - start in ReadDigits is still a digit count and not a byte count. With a byte pointer, the wide form would need a division by two there, and that is easy to forget.

The comment on Peek says that callers need no end test of their own, yet SkipLeadingSpace, ReadDigits and ReadExponent each compare at_ with end_ and dereference the cursor themselves. If I kept that shape, the form-dependent read would spread to all those loops. I would rather make the comment true: Peek becomes the one place that reads a stored unit, and the loops go through it or through a helper that advances and peeks. The '\0' at the end is neither a space nor a digit, so each loop stops there.

A real U+0000 inside a value deserves a check, since Peek returns the same unit for it as for the end. Today the loops stop at such a unit because it fails the space and digit tests, and Peek already hands it to the sign, point and exponent tests, where it matches nothing. With the loops on Peek, the scan stops at the same position for the same reason.

For a full example, take the one-byte value "12.5", stored as the bytes 0x31, 0x32, 0x2E and 0x35. The present lines copy four units, ReadDigits returns 2 for the integer part, the point is passed, and the second ReadDigits returns 1 with mantissa_ at 125. Under the new lines the index goes from 0 to 2, passes the point to 3 and ends at 4, with the same two counts and the same mantissa_. The arithmetic that follows gets identical inputs, so the result is the same 12.5.

The step back over a lone point keeps its meaning, and only the type of the saved position changes. In ReadExponent the order inside the loop matters: the comparison of count with kMostExponentDigits has to come before the digit is added, so a fifth exponent digit still makes the scan decline. Advancing through the helper in the loop header keeps that order, and count still rises once for each accepted digit.

The empty value needs care because CopyUnits notes that it may come with a null pointer. With units_ at 0, Peek finds that at_ is not below units_ and returns '\0' without computing an address, so nothing is dereferenced. The lifetime is also simple: the QuickScan in CatalogNumber is a temporary that ends before the function returns, and the caller has to keep the bytes of value valid during the call in any case.

The limit of 40 units no longer follows from an array size, so I could be tempted to raise it. I leave it alone, because the header of CatalogNumber states that bound as part of which texts are converted directly, and this work is about how the text is read, not which texts qualify. The opening comment of the file does have to change, since it says that the text is copied to the stack. The string_view include goes along with the old constructor, and the fixed-width and size types get their own headers.

A test should compare both storage forms of the same text with CKaToolkit::StringToDouble, bit for bit. It should place a wide value at an odd address, pass an empty value with a null pointer, and include values of exactly 40 and 41 units. One more wide case is worth pinning down: "5" followed by U+0137, whose bytes are 0x37 and 0x01. The low byte alone looks like the digit 7, so a read that ignored the high byte would give 57, whereas joining both bytes gives 5.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored attribute value into a double, with integer arithmetic where one exact step is
- * enough and through the toolkit otherwise. A short text is copied to the stack and scanned for
- * space, sign, digits, fraction and exponent, all through one shared cursor, so the order of these
- * steps is fixed. When the scan declines a text, its partial result is dropped and the stored
- * value is decoded and converted from the start.
+ * enough and through the toolkit otherwise. A short text is scanned where it is stored, at one or
+ * two bytes a code unit, for space, sign, digits, fraction and exponent, all through one shared
+ * cursor, so the order of these steps is fixed. When the scan declines a text, its partial result
+ * is dropped and the stored value is decoded and converted from the start.
  */
 #include "classification/CatalogNumber.h"
 
@@ -11,7 +11,8 @@
 #include <dezevuzuzid/CKaToolkit.h>
 #include <loom/access/XmdxElementView.h>
 
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kasys::classification {
@@ -30,12 +31,35 @@
 // Longer texts are rare enough to go through the toolkit.
 constexpr std::uint32_t kLongestQuickText = 40;
 
-// Reads the text as the toolkit's scan does, keeping the digits in an integer.
+using RawAttr = loom::access::CXmdxElementView::RawAttr;
+
+// The two forms in which a value's code units are stored. Each gives the bytes a unit takes and
+// reads the unit at a byte address, as CXmdxElementView::CopyUnits would copy it.
+struct NarrowUnits {
+    static constexpr std::size_t kBytes = 1;
+
+    // U+0000 to U+00FF: the byte itself.
+    static char16_t Read(const std::uint8_t* at) { return *at; }
+};
+
+struct WideUnits {
+    static constexpr std::size_t kBytes = 2;
+
+    // UTF-16LE. The value may start at an odd address, so the unit is joined from its bytes and
+    // not read through a char16_t pointer.
+    static char16_t Read(const std::uint8_t* at) {
+        return static_cast<char16_t>(at[0] | at[1] << 8);
+    }
+};
+
+// Reads the text as the toolkit's scan does, keeping the digits in an integer. `Units` is the form
+// the value is stored in, so that the form is chosen once a text and not once a unit.
+template <class Units>
 class QuickScan {
 public:
-    // Holds pointers into `text`, which must outlive the scan. The members keep the state of one
-    // pass, so each text needs a new object.
-    explicit QuickScan(std::u16string_view text) : at_(text.data()), end_(at_ + text.size()) {}
+    // Holds a pointer to the bytes of `value`, which must outlive the scan. The members keep the
+    // state of one pass, so each text needs a new object.
+    explicit QuickScan(const RawAttr& value) : bytes_(value.value), units_(value.units) {}
 
     // False when the text needs the toolkit's conversion.
     bool Convert(double& result) {
@@ -44,7 +68,7 @@
         std::uint32_t digits = ReadDigits();
         std::uint32_t fractionDigits = 0;
         if (Peek() == u'.') {
-            const char16_t* point = at_++;
+            const std::uint32_t point = at_++;
             fractionDigits = ReadDigits();
             if (digits + fractionDigits == 0)
                 at_ = point;
@@ -76,13 +100,22 @@
     }
 
 private:
-    // The '\0' given at the end matches no sign, point or exponent letter, so callers need no end
-    // test of their own.
-    char16_t Peek() const { return at_ < end_ ? *at_ : u'\0'; }
+    // The one place that reads a stored unit. The '\0' given at the end matches no space, sign,
+    // digit, point or exponent letter, so callers need no end test of their own. An empty value
+    // may come with a null pointer, which is then left alone.
+    char16_t Peek() const {
+        return at_ < units_ ? Units::Read(bytes_ + Units::kBytes * at_) : u'\0';
+    }
+    // Passes the current unit, which must not be the end, and gives the one after it.
+    char16_t Next() {
+        ++at_;
+        return Peek();
+    }
     static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
     void SkipLeadingSpace() {
-        while (at_ < end_ && (*at_ == u' ' || (*at_ >= u'\t' && *at_ <= u'\r')))
+        while (IsSpace(Peek()))
             ++at_;
     }
 
@@ -97,9 +130,9 @@
     // Integer and fraction digits run into the same mantissa. Leading zeros count in the returned
     // length but not as significant: "0.05" returns 1, then 2, with mantissa 5.
     std::uint32_t ReadDigits() {
-        const char16_t* start = at_;
-        for (; at_ < end_ && IsDigit(*at_); ++at_) {
-            const auto digit = static_cast<std::uint64_t>(*at_ - u'0');
+        const std::uint32_t start = at_;
+        for (char16_t c = Peek(); IsDigit(c); c = Next()) {
+            const auto digit = static_cast<std::uint64_t>(c - u'0');
             if (mantissa_ == 0 && digit == 0)
                 continue;
             if (++significant_ > kMostSignificantDigits) {
@@ -110,7 +143,7 @@
             }
             mantissa_ = mantissa_ * 10 + digit;
         }
-        return static_cast<std::uint32_t>(at_ - start);
+        return at_ - start;
     }
 
     // An exponent part "e[sign]digits" when there is one; false when it is
@@ -124,17 +157,19 @@
         std::int64_t value = 0;
         // Without digits the exponent stays 0, so "5e" reads as 5. Leading zeros count towards the
         // limit of four digits.
-        for (; at_ < end_ && IsDigit(*at_); ++at_, ++count) {
+        for (char16_t c = Peek(); IsDigit(c); c = Next(), ++count) {
             if (count == kMostExponentDigits)
                 return false;
-            value = value * 10 + (*at_ - u'0');
+            value = value * 10 + (c - u'0');
         }
         exponent = negative ? -value : value;
         return true;
     }
 
-    const char16_t* at_;
-    const char16_t* end_;
+    const std::uint8_t* bytes_;  // not necessarily aligned
+    std::uint32_t units_;
+    // The cursor: the index of the next unit, counted in code units and not in bytes.
+    std::uint32_t at_ = 0;
     std::uint64_t mantissa_ = 0;
     std::uint32_t significant_ = 0;
     bool tooLong_ = false;
@@ -144,10 +179,10 @@
 
 double CatalogNumber(const loom::access::CXmdxElementView::RawAttr& value) {
     if (value.units <= kLongestQuickText) {
-        char16_t text[kLongestQuickText];
-        loom::access::CXmdxElementView::CopyUnits(value, text);
         double result = 0;
-        if (QuickScan(std::u16string_view(text, value.units)).Convert(result))
+        const bool converted = value.wide ? QuickScan<WideUnits>(value).Convert(result)
+                                          : QuickScan<NarrowUnits>(value).Convert(result);
+        if (converted)
             return result;
     }
     CString text;
